BuildTree accepts a code table in which one value's code equals another's or is the beginning of another's, so a symbol is overwritten or ends up on an inner node. Such a table is corrupt and cannot be decoded unambiguously. Refuse it with the decoder's range error.

InsertCode walks the bits of a code from node 0, adds a node wherever a child is missing, and writes the value into symbol at the node where it stops. It never checks what is already there. A Huffman tree is only meaningful if every symbol sits on its own leaf, and nothing here enforces that for a table taken from a damaged block. The later one-byte checksum can still match by chance, so wrong output could pass as good data.

Suppose values 65 and 66 both have the one-bit code 0. Today 65 goes into symbol[1], then 66 replaces it, and 65 is no longer in the tree. If 66 has the two-bit code 0, 1 instead, node 1 keeps symbol 65 and also gets a child, node 2, holding 66. A decoder that stops at the first symbol would probably never reach 66. With the new check, BuildTree raises the range error while inserting 66 in both cases.

Two conditions cover every overlap. If the path leaves a node that already holds a symbol, an earlier code is the beginning of this one. If the last bit leads to an existing node, this code equals an earlier one or is the beginning of it. Comparing all pairs of codes beforehand would also work, but the walk already visits exactly the nodes that matter. I test both conditions after the loop, so a code that itself exceeds the node limit still gets that message. An overlap found earlier is reported first, with the same source, kSrcDecodeByte.

Codes read from the leaves of a Huffman tree never overlap, so properly encoded blocks should build the same tree as before. The change callers notice is that an overlapping table now fails even if the data would not have used the affected codes. Tests should pin equal codes, a shorter code before a longer one that begins with it, the same pair in reverse value order, and a valid table that still builds.

@@ -23,14 +23,23 @@
   return tree.used++;
 }
 
+// Adds the path of a value's code, of at least one bit, and puts the value at its end. Raises the
+// range error when the code equals one already in the tree, begins with it or is its beginning.
 void InsertCode(Tree& tree, int value, const Code& code) {
   int node = 0;
+  bool passesSymbol = false;  // an earlier code ends on the way
+  bool newNode = false;       // the latest bit led to a node that no earlier code uses
   for (unsigned i = 0; i < code.length; ++i) {
+    passesSymbol = passesSymbol || tree.symbol[node] >= 0;
     // Bit i of a code sits in word i/64 at position i%64, so bit 70 is bit 6 of word 1.
     const bool one = (code.words[i >> 6] >> (i & 63)) & 1u;
     std::int16_t& child = one ? tree.oneChild[node] : tree.zeroChild[node];
-    if (child < 0) child = static_cast<std::int16_t>(AddNode(tree));
+    newNode = child < 0;
+    if (newNode) child = static_cast<std::int16_t>(AddNode(tree));
     node = child;
+  }
+  if (passesSymbol || !newNode) {
+    RangeError(kSrcDecodeByte, "The HE3 code table holds a code that begins with another code");
   }
   tree.symbol[node] = static_cast<std::int16_t>(value);
 }
@@ -104,7 +113,9 @@
 void BuildTree(const Code (&codes)[256], Tree& tree) {
   tree.used = 0;
   AddNode(tree);
-  // Codes go into the tree in ascending value order, the order in which their bits were read.
+  // Codes go into the tree in ascending value order, the order in which their bits were read. The
+  // first code that overlaps an earlier one raises the range error, so in a finished tree every
+  // symbol has a leaf of its own.
   for (int value = 0; value < 256; ++value) {
     if (codes[value].length > 0) InsertCode(tree, value, codes[value]);
   }
